The timing and size flags do not always take a value as the decimal number it spells. `--reply-timeout 16.1` sets 16101 ms instead of 16100, because a tiny floating-point excess is rounded up to a whole extra millisecond. Hexadecimal such as `0x10` is silently read as 16, and a value with a leading blank passes although one with a trailing blank is refused. A duration that is a whole number of milliseconds should come out as exactly that number, and hexadecimal or blank-padded values should be refused with the existing messages. The usage text should say which numbers these flags take.

Both `parseSeconds` and `parseSize` hand the text to `std::strtod` and then check that it is not empty, that `end` reached the terminator, and that the result is finite, positive and within a bound. Two things go wrong with that. One is the set of texts `strtod` is willing to read, which is wider than a plain number of seconds or mebibytes. The other is what `parseSeconds` does with the double afterwards.

The accepted texts come first. `strtod` skips leading white space and understands hexadecimal. So `0x10` leaves `end` on the terminator with the value 16, and `--reply-timeout 0x10` quietly becomes 16000 ms. A value of 5 with a blank before it is accepted as 5, while the same value with a blank after it is refused, because there `end` stops at the blank. The present checks already turn away `nan`, `inf` and `5s`, so the intent is clearly a plain decimal number, and these two forms slip past it.

The rounding is subtler. `parseSeconds` multiplies by 1000 and applies `std::ceil`, so that a tiny value cannot become a zero duration. The double closest to 16.1 is about 1.4e-15 above it, and the product, rounded to a double again, lands about 1.8e-12 above 16100. `std::ceil` then turns that into 16101. A product that falls slightly below the whole number is rescued by the same `ceil`, so the fault appears for some inputs and not for others that look just like them.

Rounding to the nearest millisecond with a minimum of 1 would fix 16.1, but it would also change 1.0001 from 1001 ms to 1000, and rounding genuine fractions up is deliberate here. Subtracting a small epsilon before `ceil` would need a tolerance that suits every magnitude up to 86400. I prefer a test without a tolerance: take the nearest whole count of milliseconds, divide it by 1000, and compare the quotient with the parsed double. If they are equal, that count is what the text said; otherwise `ceil` applies as before.

That comparison is sound because 1000 and every count within the bound are exact as doubles, and IEEE division rounds correctly. 16100 / 1000 therefore gives the double nearest to 16.1, which is also what `strtod` yields for `16.1` when it rounds correctly, as the common C libraries do. For 0.0001 the nearest count is 0, and 0 / 1000 is not equal to 0.0001, so `ceil` still gives 1 ms. For 1.5 the nearest count is 1500 and it divides back to 1.5, so the result stays 1500.

For the accepted texts I want one rule for both parsers, so I put it in a helper, `parseDecimal`, which takes the text and the upper bound. Before it calls `strtod` it requires that every character is a digit, a point, an exponent letter or a sign. Hexadecimal needs an `x`, white space is not in the set, and neither `nan` nor `inf` can be spelled with it. Malformed combinations such as `1-2` or a lone `e` still reach `strtod`, which stops early, and the check on `end` refuses them as it does today.

`std::from_chars` would be the other obvious route, since it skips no blanks and reads no hexadecimal prefix in its general format. However, it refuses a leading plus sign, which passes today and is harmless, and its floating-point overloads are missing from some standard libraries still in use. Filtering the characters keeps `+5` and `1e3` working and needs no new header.

With the filter in place `std::isfinite` has nothing left to do. A NaN cannot be written, and a huge exponent such as `1e999` makes `strtod` return infinity, which is greater than either bound. The bounds keep their values, 86400 for seconds and 2^30 for sizes, and so do the two messages, because a refused `0x10` is simply another value that is not what those messages ask for.

`parseSize` needs the stricter reading but not the divide-back test. Its units are 1024 and one mebibyte, both powers of two, and multiplying a double by a power of two within these bounds adds no rounding error. 1.5 MiB is exactly 1572864 bytes, and 0.5 KiB is 512. Its `ceil` therefore only ever acts on a real fraction of a byte. The usage text should also state what SECONDS, MIB and KIB accept, since a user who typed `0x10` gets that text after the error.

A test should pin `--reply-timeout 16.1` to 16100 ms, with 0.0001 still giving 1 ms and 1.0001 still giving 1001. It should also check that `0x10` and a value with a leading blank end with status 2, for one timing flag and one size flag, and that `+5` and `1e3` are still accepted. The unit tests already pass 0.25 seconds, 1.5 MiB and 2 KiB; these keep giving 250 ms, 1572864 bytes and 2048 bytes.

@@ -33,6 +33,8 @@
     "reach them, and http://ADDR/<endpoint-id> is the endpoint's inspector: its\n"
     "recent exchanges in full, live, with replay (JSON API under /_relay/api/).\n"
     "With --tls-cert and --tls-key the same port serves https and wss instead.\n"
+    "\n"
+    "SECONDS, MIB and KIB are positive decimal numbers; fractions such as 0.5 are allowed.\n"
     "\n"
     "Flags:\n"
     "  --listen ADDR:PORT\n"
@@ -91,6 +93,21 @@
   return "invalid value \"" + value + "\" for " + std::string(name) + ": " + std::string(want);
 }
 
+// The positive decimal number that the whole of `text` spells, or nothing when it is something
+// else or more than `most`.
+std::optional<double> parseDecimal(const std::string& text, double most) {
+  // strtod by itself takes too much: it skips leading blanks, reads 0x10 as 16 and knows nan and
+  // inf. None of these can be written with the characters allowed here.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Characters in the wrong order, as in 1-2, leave end short of the terminator. An exponent too
+  // large for a double gives infinity, which is over any bound.
+  if (*end != '\0' || number <= 0 || number > most) return std::nullopt;
+  return number;
+}
+
 Result<ip::tcp::endpoint> parseListen(std::string_view text) {
   const Error invalid{"invalid listen address \"" + std::string(text) +
                       "\": want ADDR:PORT, e.g. 127.0.0.1:8080 or [::1]:8080"};
@@ -107,29 +124,29 @@
 
 // Fractions are allowed so that tests can use short limits.
 Result<std::chrono::milliseconds> parseSeconds(const std::string& text) {
-  char* end = nullptr;
-  double seconds = std::strtod(text.c_str(), &end);
-  // An empty text has to be refused by itself: strtod then leaves end on the terminator, which
-  // looks like a complete parse. Anything after the number, as in 5s, leaves end short of it, and
-  // isfinite turns away nan and inf.
-  if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-    return Error{"want a positive number of seconds"};
-  // Rounding up keeps a tiny value from becoming a zero duration: 0.0001 seconds gives 1 ms, 1.5
-  // gives 1500.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  const std::optional<double> seconds = parseDecimal(text, 86400);
+  if (!seconds) return Error{"want a positive number of seconds"};
+  // The product can come out just above the whole number that was meant: 16.1 * 1000 is a little
+  // over 16100. If the nearest whole number divides back to the same double, it is the one the
+  // text spelled.
+  const double product = *seconds * 1000;
+  const double nearest = std::round(product);
+  // Rounding up everything else keeps a tiny value from becoming a zero duration: 0.0001 seconds
+  // gives 1 ms, 1.0001 gives 1001.
+  const double count = nearest / 1000 == *seconds ? nearest : std::ceil(product);
+  return std::chrono::milliseconds(static_cast<long long>(count));
 }
 
 // A positive size in `unit`s; fractions are allowed so that tests can use small bounds.
 Result<std::uint64_t> parseSize(const std::string& text, std::uint64_t unit) {
-  char* end = nullptr;
-  double count = std::strtod(text.c_str(), &end);
-  // The upper bound keeps the product below exact in a double and well inside 64 bits: 2^30 units
-  // of one mebibyte are 2^50 bytes.
-  if (text.empty() || *end != '\0' || !std::isfinite(count) || count <= 0 || count > 1 << 30)
-    return Error{"want a positive size"};
+  // The upper bound keeps the product below well inside 64 bits: 2^30 units of one mebibyte are
+  // 2^50 bytes. The units are powers of two, so the product is exact and, unlike in parseSeconds,
+  // rounding it up cannot add a byte that the text did not ask for.
+  const std::optional<double> count = parseDecimal(text, 1 << 30);
+  if (!count) return Error{"want a positive size"};
   // 0.5 with a unit of 1024 gives 512, and a fraction of a byte counts as a whole one, so the
   // result is at least 1.
-  return static_cast<std::uint64_t>(std::ceil(count * static_cast<double>(unit)));
+  return static_cast<std::uint64_t>(std::ceil(*count * static_cast<double>(unit)));
 }
 
 Status readListen(Parsing& parsing, std::string_view, const std::string& value) {
